In full screen the mouse pointer stays on top of the picture for as long as the video plays, even when nobody touches the mouse. That is distracting while watching. Once the pointer has rested on the full-screen surface for three seconds, it should disappear. Moving the mouse or pressing a button over the surface should bring it back and start the wait again. It must stay visible while it rests in the bottom band that calls up the floating control bar. Leaving full screen, by double click or through the player, must restore it at once.

The surface already knows when it is in full screen, because `m_fullScreen` records it, and `mouseMoveEvent` already reacts to pointer moves in that mode. The only thing it does with them is emit `emitShowBtn`, which tells the player whether the y coordinate is inside the `kFloatingBarBand` strip. None of these functions touches the cursor, so the pointer sits over the picture until somebody moves it elsewhere. The control bar can get out of the way, but the pointer cannot.

What I need is a countdown that starts when full screen begins, restarts on each move or press, and hides the pointer when it runs out. The constructor already builds `m_clickTimer` as a single-shot child timer, so a second timer of the same kind fits the class. The natural home for its pointer would be a member, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore give the timer an object name, as the widgets here already have, and look it up among the direct children. That lookup is cheap enough to run on a mouse move.

I also consider a file-local helper object that filters the events of both widgets. It would see the moves and presses without changes to the handlers, but it would not learn when the mode changes, so `setFullScreenMode` would still have to notify it. A few free functions in an anonymous namespace do the same work with less machinery. They need only the public interface: `picture()`, `isFullScreenMode()` and `kFloatingBarBand`.

The picture deserves care. It is a child with `Qt::WA_NativeWindow`, and it covers most or all of the surface. A cursor set on the surface alone is probably not applied to a native child window that has no cursor of its own, so hiding it there could have no effect over the video itself. I set `Qt::BlankCursor` on both widgets and unset it on both. `Qt::WA_SetCursor` tells whether a widget has a cursor of its own. Comparing that attribute with the wanted state avoids unsetting the cursor again on every move. Asking `cursor()` instead would be wrong, because the picture would report the blank cursor it inherits from the surface and be skipped.

The mode changes in two places. `setFullScreenMode` assigns the flag and places the picture, while `mouseDoubleClickEvent` flips the flag and places the picture by itself. The player also calls `setFullScreenMode`, both to toggle and to force the mode off, so the pointer has to follow either route. I make the double click go through `setFullScreenMode(!m_fullScreen)`, which performs the same assignment and placement, and I put the pointer handling in that one function. `emitFullScreen` is still emitted afterwards, so a receiver finds the new mode already set, as it does today.

A single function, `wakePointer`, covers both directions. It always shows the pointer, then starts the timer if the surface is in full screen and stops it otherwise. Leaving full screen therefore restores a hidden pointer immediately and also cancels a countdown that is still running, so the pointer cannot vanish later in the windowed player. A press in windowed mode calls it too, where it finds nothing to unset and stops a timer that is not running.

The band at the bottom needs an exception, because a pointer resting there is probably about to use the controls. I check this when the timer fires rather than when it starts. A double click enters full screen before the player has had a chance to enlarge the surface, so a height read at that moment could be the old one. At timeout I map `QCursor::pos()` into the surface and compare it with the current height. If the pointer is in the band, nothing happens and the timer stays idle. The next move over the surface starts it again.

Take a surface 1080 pixels high, where the limit is 1080 - 80 = 1000. With the pointer resting at y = 500, the present code emits `emitShowBtn(false)` on the last move and leaves the arrow on the picture indefinitely. With the new code the same signal goes out, and 3000 ms later both widgets get the blank cursor. The next move unsets it before the signal is emitted.

With the pointer at y = 1040 on the same surface, the last move emits `emitShowBtn(true)` both before and after the change, and the timeout leaves the pointer visible because 1040 is greater than 1000. At exactly y = 1000 the strict comparison yields false for the signal, so the band does not include that row. My check hides the pointer when y is less than or equal to 1000, and so the two agree on the boundary for whole coordinates.

Clicks keep their meaning. `mousePressEvent` gains only the wake call in front of its existing handling, so the press position and `m_pressed` are recorded as before. A press with any button wakes the pointer, since someone who presses a button wants to see where they are pressing. I create the new timer after `m_clickTimer`, so the click timer remains the first timer child of the surface.

A test should enter full screen, place the cursor above the band, wait past three seconds and expect `Qt::BlankCursor` on both the surface and `picture()`. It should then send a move and expect both to have no cursor of their own. Further cases are resting in the band, pressing while hidden, and leaving full screen by `setFullScreenMode(false)` and by double click, each with the pointer already hidden. One more should leave during the countdown and check that nothing is hidden afterwards. How the blank cursor looks over the native window on each platform still has to be checked by hand.

@@ -1,8 +1,52 @@
 #include "player/video_surface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// How long the pointer rests on a full-screen surface before it is hidden.
+constexpr int kPointerIdleMs = 3000;
+
+// The timer that measures the rest is a child of the surface with this name.
+constexpr const char* kPointerTimerName = "m_pointerTimer";
+
+QTimer* pointerTimer(const VideoSurfaceWidget* surface) {
+    return surface->findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The picture is a native window and does not rely on the surface's cursor,
+// so both widgets get the blank cursor and both give it up again.
+void setPointerHidden(VideoSurfaceWidget* surface, bool hidden) {
+    for (QWidget* widget : {static_cast<QWidget*>(surface), surface->picture()}) {
+        if (widget->testAttribute(Qt::WA_SetCursor) == hidden)
+            continue;
+        if (hidden)
+            widget->setCursor(Qt::BlankCursor);
+        else
+            widget->unsetCursor();
+    }
+}
+
+// Shows the pointer and, in full screen, starts the wait for hiding it anew.
+void wakePointer(VideoSurfaceWidget* surface) {
+    setPointerHidden(surface, false);
+    if (surface->isFullScreenMode())
+        pointerTimer(surface)->start();
+    else
+        pointerTimer(surface)->stop();
+}
+
+// Hides the pointer unless it rests in the band of the floating control bar.
+void hideRestingPointer(VideoSurfaceWidget* surface) {
+    const int y = surface->mapFromGlobal(QCursor::pos()).y();
+    if (y <= surface->height() - VideoSurfaceWidget::kFloatingBarBand)
+        setPointerHidden(surface, true);
+}
+
+}  // namespace
 
 VideoSurfaceWidget::VideoSurfaceWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("m_videoWidget");
@@ -27,6 +71,13 @@
     m_clickTimer = new QTimer(this);
     m_clickTimer->setSingleShot(true);
     connect(m_clickTimer, &QTimer::timeout, this, &VideoSurfaceWidget::emitPlayOrPause);
+
+    // Runs in full screen only; see wakePointer().
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setObjectName(kPointerTimerName);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(kPointerIdleMs);
+    connect(idleTimer, &QTimer::timeout, this, [this] { hideRestingPointer(this); });
 }
 
 WId VideoSurfaceWidget::pictureWindow() {
@@ -48,6 +99,7 @@
 
 void VideoSurfaceWidget::setFullScreenMode(bool on) {
     m_fullScreen = on;
+    wakePointer(this);
     placePicture();
 }
 
@@ -63,6 +115,7 @@
 // Events that reach the native picture are not handled there and come up
 // to the surface in its own coordinates.
 void VideoSurfaceWidget::mousePressEvent(QMouseEvent* event) {
+    wakePointer(this);
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_pressPos = event->globalPosition().toPoint();
@@ -86,13 +139,14 @@
         return;
     m_doubleClicked = true;
     m_clickTimer->stop();
-    m_fullScreen = !m_fullScreen;
-    placePicture();
+    setFullScreenMode(!m_fullScreen);
     emit emitFullScreen();
 }
 
 void VideoSurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (m_fullScreen)
+    if (m_fullScreen) {
+        wakePointer(this);
         emit emitShowBtn(event->position().y() > height() - kFloatingBarBand);
+    }
 }
